The career history tests follow the season pages forward, but not back again, and the stored season they use has a single cup. A page that kept an earlier season's cup parts, or a broken way back, would go unnoticed. Please cover a career with two finished seasons: one with two placed cups, one with a single unplaced cup, walked to the running season and back to the start. Also check that first place in a cup respects whether the champion word is allowed, and that a news page without a title shows its message as ordinary text.

The stored season in PagesOldestFirstWithTheirCups has one K4RCupHistoryVO with order 0, so it only exercises the first cup part and the missing placing. The test ends once prevBtn is interactable, without going back. HistoryRender has two cup parts, and HistoryView has an onPrev beside onNext, so a page with both parts filled and the return to an older page are the obvious cases to add.

The cup texts have a similar hole. The checks on HistoryTexts::cupOrder pass true for useChampion, with places 0 and 8. Neither place depends on that flag: 0 gives "N/A", and 8 is an ordinary ordinal. If cupOrder ignored its second argument and always handed true to the language manager, cupOrder(0, true) and cupOrder(8, true) would still pass. First place is where the champion word can matter, so I compare cupOrder(1, true) with LM::getOrderStr(1, true) and cupOrder(1, false) with LM::getOrderStr(1, false). With the flag ignored, the second comparison should fail, because the two words for first place differ.

I compare against LM instead of writing the words out, as the check for place 8 already does. The words belong to the language table, and a test of HistoryTexts should not break when a translation changes. The literal "N/A" is different, because the existing check already fixes it as the answer for place 0. I add the same expectation with useChampion false, since a cup without a placing should read the same whichever way the flag is set.

For the walk I want three pages, because only a middle page can have both buttons interactable at once. Two stored seasons plus the running one give that, with career().season set to 2 so that the record agrees with its history. Season 0 gets two cups, placed second and third. Season 1 gets a single cup without a placing. The different placings matter: if the two parts were swapped, leagueCupOrderTxt would show the text for 3 and nationCupOrderTxt the text for 2, and both comparisons would fail.

All three cup records carry cup id 1, the id the present test already uses. That test puts a lone national cup into the first part, so the parts follow the position in cupRecords and not the kind of cup. Reusing the id also keeps the test from depending on which other ids the cup table holds, which I would otherwise have to check.

The expected values follow directly. At index 0 both parts are active and prevBtn is not interactable. After one onNext, dex is 1, both buttons are interactable, nationCupPart is hidden again and the first placing reads "N/A". This is the step that catches a part left over from the previous season: with a single stored season there is no earlier two-cup page from which nationCupPart could stay active.

Two further onNext calls follow, the second made although nextBtn is already disabled, and dex has to stay at 2. Two onPrev calls then bring dex back to 0, where prevBtn is off, nextBtn is on, nationCupPart is active again and yearTxt shows career().startYear. I run a world step before reading the cup parts and the year, because the page may refresh its contents only with the next frame; dex and the buttons can be read straight after the call, as the present test does with the buttons.

Building three seasons by hand would repeat the same assignments of season, leagueIndex and cupRecords. I therefore put them into a small helper on the HistoryScreen fixture, which takes the season and its cups and reads the league from career(). The existing paging test uses it as well, with the same season 0 and the same cup record {1, 0, 2, 1}, so what it stores does not change. The helper takes the cups as a vector by value and moves them into the record, so the file includes utility and vector itself instead of relying on other headers for them.

The news page has the smallest gap. The second NewsView is created with isChampion false, but the test goes straight on to closing it twice, so it says nothing about how such a page looks. I check after the existing step that championObj is inactive, that txt is enabled and that txt holds "Ada scores again". A page that ignored the flag and always showed the champion part would pass today and fail then. A separate test would have to create the same page again, and reading these values does not disturb the double close that follows.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. I considered extending PagesOldestFirstWithTheirCups to three pages instead of adding a test, but its value is the simple case of one stored and one running season. Keeping it small means that a failure there points at basic paging, while a failure in the longer walk points at the middle page, the way back or the second cup.

@@ -1,5 +1,8 @@
 // The career history pages and the news page after a match.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "career/K4RHistoryCookie.h"
 #include "engine/ui/Button.h"
@@ -27,9 +30,24 @@
     // ordinal.
     EXPECT_EQ(HistoryTexts::cupOrder(0, true), "N/A");
     EXPECT_EQ(HistoryTexts::cupOrder(8, true), LM::getOrderStr(8, true));
+    // Only first place has a champion word, so it shows whether the flag is passed on; without a
+    // placing the flag changes nothing.
+    EXPECT_EQ(HistoryTexts::cupOrder(0, false), "N/A");
+    EXPECT_EQ(HistoryTexts::cupOrder(1, true), LM::getOrderStr(1, true));
+    EXPECT_EQ(HistoryTexts::cupOrder(1, false), LM::getOrderStr(1, false));
 }
 
-class HistoryScreen : public HubSceneTest {};
+class HistoryScreen : public HubSceneTest {
+protected:
+    // A finished season in the current career's league, with those cups.
+    K4RHistroyVO finished(int season, std::vector<K4RCupHistoryVO> cups) {
+        K4RHistroyVO h;
+        h.season = season;
+        h.leagueIndex = career().leagueIndex;
+        h.cupRecords = std::move(cups);
+        return h;
+    }
+};
 
 TEST_F(HistoryScreen, AFirstSeasonHasOnlyItsRunningPage) {
     newCareer();
@@ -47,11 +65,8 @@
 
 TEST_F(HistoryScreen, PagesOldestFirstWithTheirCups) {
     newCareer();
-    K4RHistroyVO past;
-    past.season = 0;
-    past.leagueIndex = career().leagueIndex;
-    past.cupRecords = {K4RCupHistoryVO{1, 0, 2, 1}};  // only a national cup: the first part, no placing
-    K4RHistoryCookie::setHistory(0, {past});
+    // Only a national cup: the first part, no placing.
+    K4RHistoryCookie::setHistory(0, {finished(0, {K4RCupHistoryVO{1, 0, 2, 1}})});
     career().season = 1;
     enterHub();
     HistoryView* view = HistoryView::create();
@@ -66,6 +81,48 @@
     EXPECT_EQ(view->dex, 1);
     EXPECT_FALSE(view->nextBtn->interactable());
     EXPECT_TRUE(view->prevBtn->interactable());
+}
+
+TEST_F(HistoryScreen, WalksToTheRunningSeasonAndBack) {
+    newCareer();
+    // The parts go by the position in the list, so one cup id serves for every record.
+    K4RHistoryCookie::setHistory(
+        0, {finished(0, {K4RCupHistoryVO{1, 2, 1, 0}, K4RCupHistoryVO{1, 3, 0, 1}}),
+            finished(1, {K4RCupHistoryVO{1, 0, 2, 1}})});
+    career().season = 2;
+    enterHub();
+    HistoryView* view = HistoryView::create();
+    world->step();
+    ASSERT_EQ(view->pageCount(), 3);
+    EXPECT_FALSE(view->prevBtn->interactable());
+    EXPECT_TRUE(view->page->leagueCupPart->activeSelf());
+    EXPECT_TRUE(view->page->nationCupPart->activeSelf());
+    EXPECT_EQ(view->page->leagueCupOrderTxt->text(), HistoryTexts::cupOrder(2, false));
+    EXPECT_EQ(view->page->nationCupOrderTxt->text(), HistoryTexts::cupOrder(3, false));
+
+    // The middle page leads both ways and keeps nothing of the second cup before it.
+    view->onNext();
+    world->step();
+    EXPECT_EQ(view->dex, 1);
+    EXPECT_TRUE(view->nextBtn->interactable());
+    EXPECT_TRUE(view->prevBtn->interactable());
+    EXPECT_FALSE(view->page->nationCupPart->activeSelf());
+    EXPECT_EQ(view->page->leagueCupOrderTxt->text(), "N/A");
+
+    // The second call goes past the disabled button and stays on the last page.
+    view->onNext();
+    view->onNext();
+    EXPECT_EQ(view->dex, 2);
+    EXPECT_FALSE(view->nextBtn->interactable());
+
+    view->onPrev();
+    view->onPrev();
+    world->step();
+    EXPECT_EQ(view->dex, 0);
+    EXPECT_TRUE(view->nextBtn->interactable());
+    EXPECT_FALSE(view->prevBtn->interactable());
+    EXPECT_TRUE(view->page->nationCupPart->activeSelf());
+    EXPECT_EQ(view->yearTxt->text(), std::to_string(career().startYear));
 }
 
 TEST_F(HistoryScreen, NewsContinueWaitsThenCallsBackOnce) {
@@ -94,6 +151,10 @@
     engine::Ref<NewsView> again = NewsView::create(
         "Ada scores again", [&] { ++calls; }, false);
     world->step();
+    // Without a title the message is in the plain text and the champion part is hidden.
+    EXPECT_FALSE(again->championObj->activeSelf());
+    EXPECT_TRUE(again->txt->enabled());
+    EXPECT_EQ(again->txt->text(), "Ada scores again");
     // No step runs between the two calls, so the second one meets a page that is already closing.
     again->onClose();
     again->onClose();
